When a saved S-DSP state is refused because a field is out of range, the reason says only which kind of field is wrong. It does not say which voice holds it or what value was found, so a damaged snapshot is hard to diagnose. Range refusals should give the offending value and, for voice fields, the voice number. Which states are accepted must not change, and the existing wording should remain in the text.

RangeFault walks the voices and then checks a few chip-wide fields, and it returns a fixed string at the first bad value. For a voice field the text begins with "a voice's", although the loop has the exact voice in hand. The value that failed the comparison is dropped as well. Someone reading the refusal therefore cannot tell one voice from another, nor a value just past the limit from plain garbage.

The function returns a const char pointer, and the callers in the snapshot code take the reason that way through CrvCheckSDSPState, so that type has to stay. Text that contains values needs storage that outlives the call, and a static buffer inside a small formatting helper provides it. Returning a std::string would be cleaner in isolation, but it would change a signature that other files use. Logging the details inside RangeFault would leave the reason handed to callers as vague as before, and it would make a mere check write output.

The static buffer has one consequence: the text is valid only until the next range refusal overwrites it. Before, the pointer was to a literal and stayed good forever. A caller that reports the reason right after the failed check is fine, and I expect the snapshot code does so, but that is worth checking. The buffer also makes the helper unsafe across threads, so its comment limits it to the emulation thread. With 128 bytes, each of these messages fits with room to spare, and vsnprintf would cut a longer one rather than overrun.

I keep each present sentence whole and put the details in parentheses after it, so a search for the old wording still finds it. Suppose voice 3 has a brrWritePos of 5. Today the reason is "a voice's sample buffer position is out of range"; afterwards it is "a voice's sample buffer position is out of range (voice 3, value 5)". With good voices and a clockPhase of 40, the text gains "(value 40)". The echo check tests two fields in one condition, so its message has to show both: an echoPosition of 6 with an echoAddress of 0x2000 gives "(position $0006, address $2000)", and the reader sees that the position is the one not divisible by four. Addresses read best in hexadecimal, while the voice fields and the clock phase stay decimal.

The comparisons and their order stay as they are, so the same states are refused and the first fault found is still the one reported. The loop needs an index to name the voice, and voices are numbered from 0, as in the voices array. A test should damage one field in a voice other than 0 and expect both the number and the value in the reason, then do the same for the clock phase and for an unaligned echo address. It should also confirm that an envelope of 0x7FF still passes while 0x800 is refused with "value 2048".

@@ -1,4 +1,6 @@
 // The S-DSP's saved form: 642 bytes inside the sound block.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "apu/sdsp_internal.h"
@@ -105,30 +107,46 @@
     f8(d.loopedBits);
 }
 
+// The reason of a range refusal with the values behind it. The text holds
+// until the next such refusal; the emulation thread only.
+[[gnu::format(printf, 1, 2)]] const char *FaultText(const char *format, ...)
+{
+    static char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
 // Values a running chip never holds; any of them could send a read or write
 // outside a voice's sample buffer, the RAM or the echo buffer.
 const char *RangeFault(const SDSPState &d)
 {
-    for (const SDSPVoice &v : d.voices) {
+    for (int i = 0; i < 8; i++) {
+        const SDSPVoice &v = d.voices[i];
         if (v.brrWritePos != 0 && v.brrWritePos != 4 && v.brrWritePos != 8)
-            return "a voice's sample buffer position is out of range";
+            return FaultText("a voice's sample buffer position is out of range (voice %d, value %d)", i, v.brrWritePos);
         if (v.samplePos > 0x7FFF)
-            return "a voice's sample position is out of range";
+            return FaultText("a voice's sample position is out of range (voice %d, value %d)", i, v.samplePos);
         if (v.blockOffset < 1 || v.blockOffset > 7 || !(v.blockOffset & 1))
-            return "a voice's block offset is out of range";
+            return FaultText("a voice's block offset is out of range (voice %d, value %d)", i, v.blockOffset);
         if (v.envelopeMode < EnvelopeRelease || v.envelopeMode > EnvelopeSustain)
-            return "a voice's envelope mode is out of range";
+            return FaultText("a voice's envelope mode is out of range (voice %d, value %d)", i,
+                             static_cast<int>(v.envelopeMode));
         // A louder envelope can turn a modulated pitch negative, and the
         // sample position with it.
         if (v.envelope > 0x7FF)
-            return "a voice's envelope is out of range";
+            return FaultText("a voice's envelope is out of range (voice %d, value %d)", i, v.envelope);
     }
     if (d.clockPhase > 31)
-        return "the S-DSP clock phase is out of range";
+        return FaultText("the S-DSP clock phase is out of range (value %d)", d.clockPhase);
     if ((d.echoPosition & 3) || (d.echoAddress & 3))
-        return "the echo position is not a whole frame";
+        return FaultText("the echo position is not a whole frame (position $%04X, address $%04X)",
+                         static_cast<unsigned>(d.echoPosition), static_cast<unsigned>(d.echoAddress));
     if (d.dirEntryAddress > 0xFFFC)
-        return "the sample-directory address is out of range";
+        return FaultText("the sample-directory address is out of range (value $%04X)",
+                         static_cast<unsigned>(d.dirEntryAddress));
     return nullptr;
 }
 
